The end-to-end test of the host's own messages starts the host from a single folder, the run's own. It therefore cannot tell whether a relative screenshot name is taken from the current folder or from another folder that the run happens to share with it. It also believes the file name on the quit line without looking for the picture. Let a run be started from another folder, and cover a bare name, a whole path and an unwritable relative path from there. In each case, check that the picture is in the named file and nowhere else in the run's folder.

`RunHost` calls `host.setWorkingDirectory(dir.path())` unconditionally, so a test has no say in where the host starts. The run's folder is thus the current folder in every case of the table that checks the host's usage and screenshot messages. The same folder probably holds the script as well, because `RunHost` hands the host a `scriptPath` of its own making.

That makes one existing case weaker than its title. "screenshot by a name in the current folder" passes `shot.png` and expects the quit line to name `@/shot.png`, where `@` stands for the run's folder. If the run's folder is `/tmp/run`, the expected text is `/tmp/run/shot.png`. A host that resolved the name against the folder of its script would print the same path and pass, although the user who typed the name in another folder would look for the picture in vain.

The second gap is in the last check of the loop. It compares `quitScreenshot` with the expected name and stops there. A host that printed `/tmp/run/shot.png` but wrote the picture elsewhere, or wrote none and still exited with 0, would satisfy that comparison. The quit line is a claim about a file, so the test should look at the file too.

I give `RunHost` one more trailing parameter, `currentFolder`, with an empty default. It is a path within the run's folder, and `RunHost` creates it when it is missing. With the default, the working directory is `dir.path() + "/"`, which is the same directory as today, so calls that do not pass the parameter start the host where they do now. I could let the test change its own current directory instead, but the host's working directory is set explicitly, so that would have no effect on it, and it would leak into later tests. An absolute path as the parameter would also work, but a relative one keeps all that a run writes inside the temporary folder that is cleaned up with it.

If the folder cannot be created, `mkpath` returns false and `RunHost` records a failure that names the folder. Without that, the host would probably fail to start, and the test would show failed checks of the host's output with no hint of the reason. The order of the existing parameters stays, so the call that passes `c.withDisplay` only gains `c.currentFolder` behind it.

In the table, the new field goes last, and the three existing rows get an empty string there, so their inputs stay as they are. Three new rows start the host from `elsewhere`. With `shot.png` the quit line must name `/tmp/run/elsewhere/shot.png`, which a host that looks at the script's folder cannot produce. With the whole path `/tmp/run/shot.png` the quit line must name exactly that file, so the current folder must not be mixed into an absolute path.

The third new row passes `elsewhere/shot.png` while the host is already in `elsewhere`. From there the name means `/tmp/run/elsewhere/elsewhere/shot.png`, in a folder that does not exist, so the run must fail. The same name taken from the run's folder would be writable, which is why I prefer it to a name like `missing/shot.png`, which fails in both places. The existing row for a missing folder shows the message with a full path. I do not know from it whether a relative name is printed as given or made absolute, so the row expects only the end of the path and the reason, which hold either way.

For the files themselves, I search the run's folder and its subfolders for `shot.png` with `QDirIterator` and compare the joined list with the expected path. One comparison covers three faults: no picture, a picture in the wrong folder, and a second copy. For the usage row and the two failing rows the expected path is empty, so the list must be empty as well. `QDirIterator` needs its own include. It does not follow links to directories by default, so the search stays inside the run's folder.

A file of the right name could still be empty or damaged, so I also load it with `QImage`. An expected file must give an image that is not null. For an empty expected path, `QImage` gives a null image, so a single comparison of `isNull()` with `isEmpty()` serves all rows. I compare against `folder`, which is already canonical, because the iterator builds its paths from the folder that it is given, and the two then agree even when the temporary folder is reached through a link.

The comment above `folder` calls it the current folder, which is no longer true for the new rows, so it has to speak of the run's folder. The existing checks on the exit code, the printed text, standard error and the quit line all stay and apply to the new rows too. The new rows assume that the host leaves relative names to the current folder, as the title of the existing case says, so they should pass with the host as it is.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -51,9 +52,13 @@
 
 // waitProgramEnd: also wait for the program's last note ("quit");
 // withDisplay false: as from a terminal with no display (no DISPLAY, no
-// QT_QPA_PLATFORM).
+// QT_QPA_PLATFORM);
+// currentFolder: the folder the host is started from, as a path within the
+// run's folder (made when missing); empty for the run's folder itself, which
+// also holds the script.
 HostRun RunHost(const QByteArray &script, const QStringList &extraArgs, QTemporaryDir &dir, bool waitProgramEnd = false,
-                StderrReader stderrReader = StderrReader::kTest, bool withDisplay = true)
+                StderrReader stderrReader = StderrReader::kTest, bool withDisplay = true,
+                const QString &currentFolder = {})
 {
     HostRun run;
     const QString bin = AppFolder(dir);
@@ -70,7 +75,10 @@
         env.remove("QT_QPA_PLATFORM");
     }
     host.setProcessEnvironment(env);
-    host.setWorkingDirectory(dir.path());
+    const QString workingFolder = dir.path() + "/" + currentFolder;
+    if (!QDir().mkpath(workingFolder))
+        ADD_FAILURE() << "cannot make the folder " << workingFolder.toStdString();
+    host.setWorkingDirectory(workingFolder);
     const QStringList args =
         QStringList{bin + "/draxel-host", "--script", scriptPath, "--timeout", "40000"} + extraArgs;
     if (stderrReader == StderrReader::kGoesAfterAFewLines) {
@@ -241,26 +249,60 @@
         QString printed;        // on standard output, besides the JSON lines
         QString said;           // on standard error
         QString quitScreenshot; // the file the quit line names
+        QString currentFolder;  // within the run's folder; empty for that folder itself
     } cases[] = {
-        {"usage without a display", {"--help"}, false, true, "--screenshot <FILE>", "", ""},
+        {"usage without a display", {"--help"}, false, true, "--screenshot <FILE>", "", "", ""},
         {"screenshot into a missing folder",
          {"--screenshot", "@/missing/shot.png"},
          true,
          false,
          "",
          "the screenshot was not saved to @/missing/shot.png: Cannot open device for writing",
+         "",
          ""},
-        {"screenshot by a name in the current folder", {"--screenshot", "shot.png"}, true, true, "", "", "@/shot.png"},
+        {"screenshot by a name in the current folder",
+         {"--screenshot", "shot.png"},
+         true,
+         true,
+         "",
+         "",
+         "@/shot.png",
+         ""},
+        {"screenshot by a name, started away from the script",
+         {"--screenshot", "shot.png"},
+         true,
+         true,
+         "",
+         "",
+         "@/elsewhere/shot.png",
+         "elsewhere"},
+        {"screenshot by its whole path, started away from the script",
+         {"--screenshot", "@/shot.png"},
+         true,
+         true,
+         "",
+         "",
+         "@/shot.png",
+         "elsewhere"},
+        // The path would do from the script's folder, not from the current one.
+        {"screenshot into a folder missing from the current one",
+         {"--screenshot", "elsewhere/shot.png"},
+         true,
+         false,
+         "",
+         "elsewhere/shot.png: Cannot open device for writing",
+         "",
+         "elsewhere"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // The current folder as the host sees it, links resolved.
+        // The run's folder as the host sees it, links resolved.
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         QStringList args = c.args;
         args.replaceInStrings("@", folder);
-        const HostRun run = RunHost("quit\n", args, dir, false, StderrReader::kTest, c.withDisplay);
+        const HostRun run = RunHost("quit\n", args, dir, false, StderrReader::kTest, c.withDisplay, c.currentFolder);
         EXPECT_EQ(run.exitCode == 0, c.passes) << run.exitCode << " " << run.stderrText.toStdString();
         QStringList printed;
         for (const QByteArray &line : run.notJson)
@@ -268,7 +310,16 @@
         EXPECT_TRUE(printed.join('\n').contains(c.printed)) << printed.join('\n').toStdString();
         EXPECT_TRUE(run.stderrText.contains(QString(c.said).replace("@", folder))) << run.stderrText.toStdString();
         const QString quitScreenshot = FindHostLine(run, "quit").value("screenshot").toString();
-        EXPECT_EQ(quitScreenshot, QString(c.quitScreenshot).replace("@", folder));
+        const QString expected = QString(c.quitScreenshot).replace("@", folder);
+        EXPECT_EQ(quitScreenshot, expected);
+        // The picture is in the file the quit line names and in no other
+        // folder of the run; a run that saved none leaves none.
+        QStringList saved;
+        QDirIterator files(folder, QStringList{"shot.png"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            saved << files.next();
+        EXPECT_EQ(saved.join('\n'), expected) << saved.join('\n').toStdString();
+        EXPECT_EQ(QImage(expected).isNull(), expected.isEmpty()) << "the file holds no picture";
     }
 }
 
